The pictures folder is read from the XDG_PICTURES_DIR line of user-dirs.dirs, a file written for a shell, yet only the plainest form of that line works. An indented line, one with trailing blanks or a comment, or one that uses ${HOME} is passed over, and backslash escapes such as \" end up in the folder's name. Please read these forms as a shell would, so that pictures land in the folder the user chose. A line whose closing quote is missing or followed by other text should name no folder. Plain lines must keep their present result.

folder_of_line takes one line of the file and accepts it only when it starts exactly with XDG_PICTURES_DIR=" and its last character is a double quote. Whatever stands between these two is the value. A value that starts with $HOME gets the home folder in its place, a value that starts with a slash is taken as it is, and any other value gives an empty string, which means that the line names no folder.

These two tests treat a shell assignment as a fixed pattern, and this causes the problem in two ways. The first is that valid lines are rejected. With home /home/a, the line XDG_PICTURES_DIR="$HOME/Bilder" # mine ends in the letter e, so the function returns an empty string. A line indented by two spaces fails the starts_with test, and "${HOME}/Bilder" fails because the value starts with neither $HOME nor a slash. The header documents the XDG_PICTURES_DIR variable and then ~/Pictures as the next choices, so the user's setting is ignored without any message.

The second way is worse, because the line is accepted but gives a wrong name. For XDG_PICTURES_DIR="$HOME/Bilder \"2024\"" the present code returns /home/a/Bilder \"2024\" with both backslashes still in it. save_picture makes the folder when it is missing, so the picture probably goes into a new folder beside the one the user meant. With the escapes read, the result is /home/a/Bilder "2024".

Trimming the line at both ends before the existing tests would be the smallest step, but it would handle neither the comment nor the escapes. Searching for the last quote fails too, because a comment may contain a quote of its own. The closing quote is the first one that no backslash escapes, and finding it takes a walk from the left. The same walk can drop the backslashes, so I do both in one helper, quoted_text. It returns an optional string, because a well-formed "$HOME" leaves an empty text after the variable and must still give the home folder, while a malformed line must give nothing.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash. It is what the file's syntax means, and it also keeps the present result for a value such as /data/a\b, where the backslash is an ordinary character. A value with two backslashes in a row now gives one, which is again what a shell reads.

The home variable has to be recognised in the raw text, before any escape is removed. If quoted_text ran first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the test on the raw text, that value starts with a backslash and the line names no folder, exactly as today. ${HOME} is seven characters long and $HOME is five, so the matched length alone tells how much to skip and whether to put home in front.

After the closing quote I accept blanks, and a # comment when at least one blank precedes it. In a shell, a # directly after the quote continues the word instead of starting a comment, so "/a"#b is still not accepted. Two malformed forms that pass today stop passing. The line XDG_PICTURES_DIR="/a"b" gives /a"b at present, since only the last character is checked, and it will name no folder. XDG_PICTURES_DIR="/a\" gives /a\ at present, but its final quote is escaped, so the text never closes and the line is skipped. A shell cannot read either line as a complete assignment, so a guessed folder helps nobody.

The interface does not change. folder_of_line keeps its signature and still returns an empty string for a line without a usable folder, so the code that calls it needs no change, and the header's description of where the folder comes from stays true. Outside this function and its helpers, I only need the algorithm and optional headers and a few words in the file's opening comment about the quoting.

A test should write a user-dirs.dirs file for each new form and compare pictures_folder with the exact path: an indented line, trailing blanks, a comment that itself contains a quote, ${HOME}, and escaped quotes and backslashes. It should also pin down the limits: "$HOME" alone gives the home folder, a backslash before an ordinary letter stays, and a relative value, an unclosed one or one with text directly behind the closing quote names no folder. The plain "$HOME/Pictures" line belongs there as well, since it must keep giving /home/a/Pictures.

@@ -1,14 +1,17 @@
 /*
  * Finds the pictures folder and saves the visible page there as a PNG. pictures_folder reads
- * user-dirs.dirs and the environment, and picture_name builds a name from the program and the
- * local time. save_picture makes the folder, picks a name not yet taken and writes through
+ * user-dirs.dirs, quoted as for a shell, and the environment, and picture_name builds a name from
+ * the program and the local time. save_picture makes the folder, picks a name not yet taken and
+ * writes through
  * write_page_png, which writes only a complete file.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "page_png.h"
 
 namespace {
+
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether nothing but blanks and a comment follows a closing quote. As in a shell, a # starts a
+// comment only after a blank.
+bool ends_assignment(std::string_view rest) {
+  const std::string_view text = skip_blanks(rest);
+  return text.empty() || (text.starts_with('#') && text.size() < rest.size());
+}
+
+// The text up to its closing double quote, with a shell's escapes read: a backslash goes before
+// $, `, " and another backslash, and stays before anything else. None when the quote is missing or
+// more than a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_assignment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // An unset variable and one set to the empty string both come back empty, so callers test only for
 // empty.
@@ -29,12 +63,18 @@
 // names, or empty.
 std::string folder_of_line(std::string_view line, const std::string& home) {
   constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-  if (!line.starts_with(key) || !line.ends_with('"')) return {};
-  // Example: with home /home/a, the line XDG_PICTURES_DIR="$HOME/Pictures" gives the value
-  // $HOME/Pictures and so /home/a/Pictures; a relative value not starting with $HOME gives empty.
-  std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-  if (value.starts_with("$HOME")) return home + std::string(value.substr(5));
-  return value.starts_with('/') ? std::string(value) : std::string{};
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return {};
+  // Example: with home /home/a, the line XDG_PICTURES_DIR="$HOME/Pictures" gives the text
+  // /Pictures after the variable and so /home/a/Pictures; a relative value not starting with
+  // $HOME or ${HOME} gives empty. The variable is looked for before escapes are read, so that
+  // \$HOME is not taken for it.
+  const std::string_view text = line.substr(key.size());
+  const std::size_t variable = text.starts_with("${HOME}") ? 7 : text.starts_with("$HOME") ? 5 : 0;
+  if (variable == 0 && !text.starts_with('/')) return {};
+  const std::optional<std::string> value = quoted_text(text.substr(variable));
+  if (!value) return {};
+  return (variable != 0 ? home : std::string{}) + *value;
 }
 
 }  // namespace
